Most of the navigation history tests check stacks by line number alone. An entry also carries its line length, its caret column and its path, and the entries in the move and step tests nearly all share one length and one column, so a value lost or swapped on the way would go unnoticed. The recording, line-shifting and back/forward tests should verify complete entries and say which one differs when they fail. A walk through places in two files, including the same line number in both, should be covered too. The caret's return position depends on these values.

The helper linesOf reduces a stack to a vector of line numbers, and four of the six tests here check stacks through it. That is enough to show which lines survive an edit or a step, but a NavigationEntry has three more fields: lineLength, column and path. The header says that the caret returns to the same distance from the line's end, so lineLength and column decide where the user lands. The path decides which file opens.

The test data hides the problem further. In the tests that move entries and the tests that step through them, the prepared entries all have length 30 and column 1. Even a check that looked at those fields would not notice two entries exchanging their columns. I therefore need both parts: a comparison that covers whole entries, and entries whose values differ from each other.

Take the deletion test. Three lines go at line 5, and the entry at line 8 of kFile moves to line 5. Today its input is 8, 30, 1 and the only thing checked afterwards is the number 5 at its position in the list. If the move wrote the column of the entry at 12 into it, the test would still pass. With 8, 24, 8 as input, the expected entry is 5, 24, 8 with path kFile, and the same mistake fails at index 1.

The back step shows the same gap. The stack holds lines 3 and 9 of kFile, the caret is on 9, and the forward stack is checked as 9, 3. An entry rebuilt from its line and path alone, with a zero column, would satisfy that. When the entries are 3, 14, 1 and 9, 27, 6, the forward stack has to hold 9, 27, 6 and then 3, 14, 1, so a column of zero is caught in either entry.

For the comparison I prefer a function returning testing::AssertionResult over an equality operator on NavigationEntry. The struct lives in the global namespace and has no operator of its own. One declared in the anonymous namespace here would not be found by argument-dependent lookup when std::vector compares its elements. Adding it to the header would change production code for the sake of a test.

The other obvious route is a second projection like linesOf, returning tuples. It would work, but a failure would print two lists of unnamed numbers, and the reader would have to remember that lineLength comes before column. A function that names the index and labels each field gives a direct answer. Because it is called inside EXPECT_TRUE, the failure is still reported at the line of the calling test and not somewhere in the helper.

The expected stacks can then be written as the same braced entries that the tests already assign to Back() and Forward(). That keeps input and expectation in one notation, and a moved entry can be compared with its origin by eye. The single entry returned by TakeNavigationStep can go through the same function as a one-element list, so the returned copy is held to the same standard as the stacks.

In the recording test, three edits on line 10 leave one entry with column 5. The checks there read line and column separately and then fall back to line numbers and a size. The place helper sets lineLength to 30 and passes column and path through, so the full expectation is 10, 30, 5 in kFile, then 20, 30, 0 in kFile, then 20, 30, 0 in kOther. The last entry is currently only counted, and spelling it out confirms that it belongs to the other file. Since the length is always 30 in that test, it does not show whether a later edit on the same line refreshes the length, and I do not claim that it does.

For the line-end case I keep the edit and the count as they are and vary only the prepared entries. The entry at line 8 of kFile becomes 9 with its length 25 and column 7 intact, while line 8 of kOther keeps all of its values. Nothing in the contract suggests that shifting a line touches the caret's column, because the edit is on line 5 and the entry's own text is unchanged.

The deletion test needs some care with its order. The edit at line 5 is recorded last, with column 2 and length 30, and it shares its line number with the entry moved up from 8. Comparing lines alone shows two fives and says nothing about which is which. With full entries, the moved one has length 24 and column 8, so their positions are certain. The separate check on the path at index 3 is covered by the full comparison, so no check is lost there.

I also want a walk that covers more than two entries and crosses files. With line 3 of kFile, line 9 of kOther and line 9 of kFile on the back stack, a back step from line 9 of kFile must pass over only its own entry and return line 9 of kOther. If the path were ignored, both nines would be skipped and the step would return line 3. A second back step from kOther reaches line 3, and a forward step from there has to return to kOther. Checking both stacks along the way shows that entries cross unchanged in each direction.

In the missing-file test, the check for existence returns false whatever path it is given, so it cannot tell whether it was asked about the entry or about the file in view. Making it false only for kOther closes that gap. The view shows kFile, which would then count as existing, so asking about the wrong path would move the entry and fail the test. The back stack is also compared in full there instead of by size.

All these expectations rest on the contract in the header and on results the tests already establish, so I expect them to pass with the present implementation, though that still has to be confirmed by running them. I deliberately leave out how the forward stack behaves when lines are inserted, because I would want to read the implementation before fixing that in a test.

@@ -26,12 +26,30 @@
     return edit;
 }
 
-std::vector<int32_t> linesOf(const std::vector<NavigationEntry>& stack)
+std::string describe(const NavigationEntry& entry)
 {
-    std::vector<int32_t> lines;
-    for (const NavigationEntry& entry : stack)
-        lines.push_back(entry.line);
-    return lines;
+    return "line " + std::to_string(entry.line) + ", length " + std::to_string(entry.lineLength)
+        + ", column " + std::to_string(entry.column) + ", path "
+        + testing::PrintToString(entry.path);
+}
+
+// Compares whole entries in stack order, so a length, column or path that is lost or swapped
+// shows as well as a wrong line.
+testing::AssertionResult samePlaces(const std::vector<NavigationEntry>& actual,
+                                    const std::vector<NavigationEntry>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << actual.size() << " entries, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const NavigationEntry& have = actual[i];
+        const NavigationEntry& want = expected[i];
+        if (have.line != want.line || have.lineLength != want.lineLength
+            || have.column != want.column || have.path != want.path)
+            return testing::AssertionFailure() << "entry " << i << " is " << describe(have)
+                                               << "; expected " << describe(want);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WebNavigationTest, EditsOnOneLineKeepOneEntry)
@@ -40,42 +58,43 @@
     int32_t lineCount = 40;
     for (int32_t column : {3, 4, 5})
         RecordEditPlace(history, lineCount, place(10, column, 40));
-    ASSERT_EQ(history.Back().size(), 1u);
-    EXPECT_EQ(history.Back()[0].line, 10);
-    EXPECT_EQ(history.Back()[0].column, 5);
+    EXPECT_TRUE(samePlaces(history.Back(), {{10, 30, 5, kFile}}));
     RecordEditPlace(history, lineCount, place(20, 0, 40));
-    EXPECT_EQ(linesOf(history.Back()), (std::vector<int32_t>{10, 20}));
+    EXPECT_TRUE(samePlaces(history.Back(), {{10, 30, 5, kFile}, {20, 30, 0, kFile}}));
     // The same line of another file is another place.
     RecordEditPlace(history, lineCount, place(20, 0, 40, false, kOther));
-    EXPECT_EQ(history.Back().size(), 3u);
+    EXPECT_TRUE(samePlaces(history.Back(),
+                           {{10, 30, 5, kFile}, {20, 30, 0, kFile}, {20, 30, 0, kOther}}));
 }
 
 TEST(WebNavigationTest, LineEndsMoveLaterEntriesAndRecordNothing)
 {
     NavigationHistory history;
-    history.Back() = {{2, 30, 1, kFile}, {8, 30, 1, kFile}, {8, 30, 1, kOther}};
+    history.Back() = {{2, 12, 1, kFile}, {8, 25, 7, kFile}, {8, 18, 4, kOther}};
     int32_t lineCount = 40;
     // The edit ends a line and takes the count from 40 to 41: the caller's count follows, kFile's
     // entry at 8 moves to 9, the one at 2 stays, kOther's 8 is untouched, and no entry is added.
     RecordEditPlace(history, lineCount, place(5, 4, 41, true));
     EXPECT_EQ(lineCount, 41);
-    EXPECT_EQ(linesOf(history.Back()), (std::vector<int32_t>{2, 9, 8}));
+    EXPECT_TRUE(samePlaces(history.Back(),
+                           {{2, 12, 1, kFile}, {9, 25, 7, kFile}, {8, 18, 4, kOther}}));
 }
 
 TEST(WebNavigationTest, DeletedLinesTakeTheirEntries)
 {
     NavigationHistory history;
-    history.Back() = {{4, 30, 1, kFile}, {5, 30, 1, kFile}, {6, 30, 1, kFile}, {7, 30, 1, kFile},
-                      {8, 30, 1, kFile}, {12, 30, 1, kFile}, {6, 30, 1, kOther}};
-    history.Forward() = {{5, 30, 1, kFile}, {6, 30, 1, kFile}, {7, 30, 1, kFile}, {9, 30, 1, kFile}};
+    history.Back() = {{4, 21, 1, kFile}, {5, 30, 1, kFile}, {6, 30, 1, kFile}, {7, 30, 1, kFile},
+                      {8, 24, 8, kFile}, {12, 28, 3, kFile}, {6, 26, 2, kOther}};
+    history.Forward() = {{5, 22, 6, kFile}, {6, 30, 1, kFile}, {7, 30, 1, kFile}, {9, 27, 5, kFile}};
     int32_t lineCount = 40;
     RecordEditPlace(history, lineCount, place(5, 2, 37));
     // Back: 5, 6, 7 go; 8 and 12 move up by three; the other file stays;
     // then the edit itself is recorded.
-    EXPECT_EQ(linesOf(history.Back()), (std::vector<int32_t>{4, 5, 9, 6, 5}));
-    EXPECT_EQ(history.Back()[3].path, kOther);
+    EXPECT_TRUE(samePlaces(history.Back(),
+                           {{4, 21, 1, kFile}, {5, 24, 8, kFile}, {9, 28, 3, kFile},
+                            {6, 26, 2, kOther}, {5, 30, 2, kFile}}));
     // Forward: the edited line's entry stays, 6 and 7 go, 9 moves up.
-    EXPECT_EQ(linesOf(history.Forward()), (std::vector<int32_t>{5, 6}));
+    EXPECT_TRUE(samePlaces(history.Forward(), {{5, 22, 6, kFile}, {6, 27, 5, kFile}}));
 }
 
 TEST(WebNavigationTest, FullStacksKeepTheirNewestFifty)
@@ -100,35 +119,60 @@
 TEST(WebNavigationTest, BackFromTheNewestPlaceAndForwardAgain)
 {
     NavigationHistory history;
-    history.Back() = {{3, 30, 1, kFile}, {9, 30, 1, kFile}};
+    history.Back() = {{3, 14, 1, kFile}, {9, 27, 6, kFile}};
     // Every file is reported as existing, so the check holds no step back.
     const auto exists = [](std::u16string_view) { return true; };
     std::optional<NavigationEntry> entry =
         TakeNavigationStep(history, NavigationDirection::Back, kFile, 9, exists);
     ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->line, 3);
+    EXPECT_TRUE(samePlaces({*entry}, {{3, 14, 1, kFile}}));
     EXPECT_TRUE(history.Back().empty());
-    EXPECT_EQ(linesOf(history.Forward()), (std::vector<int32_t>{9, 3}));
+    EXPECT_TRUE(samePlaces(history.Forward(), {{9, 27, 6, kFile}, {3, 14, 1, kFile}}));
 
     entry = TakeNavigationStep(history, NavigationDirection::Forward, kFile, 3, exists);
     ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->line, 9);
-    EXPECT_EQ(linesOf(history.Back()), (std::vector<int32_t>{3, 9}));
+    EXPECT_TRUE(samePlaces({*entry}, {{9, 27, 6, kFile}}));
+    EXPECT_TRUE(samePlaces(history.Back(), {{3, 14, 1, kFile}, {9, 27, 6, kFile}}));
     EXPECT_TRUE(history.Forward().empty());
     EXPECT_FALSE(TakeNavigationStep(history, NavigationDirection::Forward, kFile, 9, exists));
+}
+
+TEST(WebNavigationTest, AWalkAcrossFilesKeepsEveryPlaceWhole)
+{
+    NavigationHistory history;
+    history.Back() = {{3, 14, 1, kFile}, {9, 19, 8, kOther}, {9, 27, 6, kFile}};
+    const auto exists = [](std::u16string_view) { return true; };
+    // Only kFile's 9 is the caret's own line; kOther's 9 is a place to visit.
+    std::optional<NavigationEntry> entry =
+        TakeNavigationStep(history, NavigationDirection::Back, kFile, 9, exists);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(samePlaces({*entry}, {{9, 19, 8, kOther}}));
+    EXPECT_TRUE(samePlaces(history.Back(), {{3, 14, 1, kFile}}));
+    EXPECT_TRUE(samePlaces(history.Forward(), {{9, 27, 6, kFile}, {9, 19, 8, kOther}}));
+
+    entry = TakeNavigationStep(history, NavigationDirection::Back, kOther, 9, exists);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(samePlaces({*entry}, {{3, 14, 1, kFile}}));
+
+    entry = TakeNavigationStep(history, NavigationDirection::Forward, kFile, 3, exists);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(samePlaces({*entry}, {{9, 19, 8, kOther}}));
+    EXPECT_TRUE(samePlaces(history.Back(), {{3, 14, 1, kFile}, {9, 19, 8, kOther}}));
+    EXPECT_TRUE(samePlaces(history.Forward(), {{9, 27, 6, kFile}}));
 }
 
 TEST(WebNavigationTest, AnEntryOfAMissingFileStaysWhereItIs)
 {
     NavigationHistory history;
-    history.Back() = {{3, 30, 1, kOther}};
-    // The check says kOther is gone: the entry is still returned, but both stacks stay as they
-    // were.
-    const std::optional<NavigationEntry> entry = TakeNavigationStep(
-        history, NavigationDirection::Back, kFile, 0, [](std::u16string_view) { return false; });
+    history.Back() = {{3, 23, 11, kOther}};
+    // The check says kOther alone is gone: the entry is still returned, but both stacks stay as
+    // they were.
+    const std::optional<NavigationEntry> entry =
+        TakeNavigationStep(history, NavigationDirection::Back, kFile, 0,
+                           [](std::u16string_view path) { return path != kOther; });
     ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->path, kOther);
-    EXPECT_EQ(history.Back().size(), 1u);
+    EXPECT_TRUE(samePlaces({*entry}, {{3, 23, 11, kOther}}));
+    EXPECT_TRUE(samePlaces(history.Back(), {{3, 23, 11, kOther}}));
     EXPECT_TRUE(history.Forward().empty());
 }
 
